A backup folder can be shared by several computers, and the restore picker mixes all of their archives in one list, newest first. Finding the latest backup of one particular computer means reading the rows one after another. When the folder holds archives from two or more computers, the picker should offer their names above the list. Clicking a name shows just that computer's archives, and clicking it again brings the full list back. Archives without a computer name count as this computer's. The picker still opens with everything listed, and folders used by one computer look as before.

When the pool has read the folder, the queued lambda sets m_loaded, decides whether m_empty shows, and passes the whole result to m_list->setArchives together with the host tag. Nothing between the listing and the list looks at which computer wrote an archive. The data is there, because BackupSnapshotFile has an optional host and the tag of this computer is already worked out for the rows.

That hurts in a shared folder. The archive names carry a host tag precisely because several computers may write to one place, and the list is ordered by date. If one computer backs up hourly and another weekly, the weekly one's archives lie far apart among the others. The list is eight and a half rows high at most, so the user has to scroll and read host names to find them.

I want a small row of names between the header and the list, one button per computer, hidden unless there are at least two. A single switch for this computer's archives would be simpler, but it fails the user who has moved to a new machine and wants the backups of the old one. Buttons labelled with the host tags serve both cases. They also need no new translatable sentence, since the tag itself is the label.

The grouping has to agree with what the rows say. BackupArchiveRows::foreignHost gives a host only for an archive written elsewhere, and nothing for this computer's archives or for those without a host. Falling back to the host tag therefore puts untagged archives under this computer, which is also how BackupArchiveName treats them. Comparing the raw host field would leave untagged archives under no name at all, and they would vanish under every choice.

For the narrowing I call setArchives again with the matching archives instead of hiding rows in the view. It sets the rows and fits the height, so a short result does not leave blank space. It also keeps picking correct: the rowActivated handler looks the row up in the model's archives at the moment of the click, so the row number always refers to the narrowed list. Hidden rows would keep their old numbers and leave the height to be fitted separately.

Take five archives, newest first, with hosts desk, lap, desk, none and lap, on a computer whose tag is desk. Today the list gets all five rows, and that is the only view. With the names offered, the sheet still opens with five rows, now under the buttons desk and lap. Clicking lap leaves two rows, the second and fifth archives, and a click on the lower row passes the fifth archive's path to onPick. Clicking desk instead gives three rows, including the untagged archive. Clicking the chosen name again restores all five. If all five came from desk or had no host, there would be one name only, and the row would stay hidden.

The choice needs no new member. Each button already has an accessible selected state, so the handler reads it to learn whether the click chooses or releases a name, then sets it on all the buttons. With the radio button role, a screen reader takes that state as checked. For the eye, the names not chosen fade to 0.5 through setFade. That is the safe way to dim them, because TovanelButton warns that a graphics effect around a button nests two effects and makes it vanish. With no choice every name is at full strength, which matches a full list.

Width needs care, since the sheet is 380 wide with an inset of 20 on each side, leaving 340. A tag made by sanitizedHostTag has up to 24 characters, and there may be more than two computers. I place the names in a grid of two columns and cut each label in the middle at 150. With 3 of padding on each side and 8 between the columns, that comes to 320 at most. The full tag stays available as the accessible name, so a shortened label still reads completely to assistive tools.

Lifetime follows the pattern already in place. The row is a child of the sheet, so its raw pointer can travel through the pool thread as long as it is used only after the check of self on the main thread. The buttons are made there too, before loaded() is emitted, so whoever waits for that signal finds the sheet complete. Each handler keeps its own copy of the full listing, which is cheap because QList shares its data.

A test should give a listing with two hosts and one untagged archive, wait for loaded(), and check that all rows are there and the row of names is visible. It should then click each name, compare the model's archives, and use clickRow to confirm that onPick gets the path from the narrowed list. A second click must restore the original order. A listing from one computer and an empty one should both leave the names hidden. The existing layout test for translated settings also builds this sheet, so its result with a shared folder is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Shows the archives of one folder and passes the path of the clicked one to onPick. The
- * constructor lays out the header, the hidden empty notice, the list and the footer, then posts
- * the listing to the pool. The answer returns to the main thread, where it sets m_loaded, fills
- * the list and emits loaded().
+ * constructor lays out the header, the hidden row of computers, the hidden empty notice, the list
+ * and the footer, then posts the listing to the pool. The answer returns to the main thread, where
+ * it sets m_loaded, fills the list, offers the computers when there are several and emits loaded().
  */
 #include "backup/ui/BackupSnapshotPickerSheet.h"
 
@@ -15,12 +15,73 @@
 #include "ui/UiFont.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tovanel {
+
+namespace {
+
+// Two names side by side, with their padding and the gap, stay within the sheet's column.
+constexpr int kComputerColumns = 2;
+constexpr int kComputerNameWidth = 150;
+
+// The computer an archive is offered under; one without a host counts as this computer's, as in the rows.
+QString computerOf(const BackupSnapshotFile& archive, const QString& hostTag)
+{
+    return BackupArchiveRows::foreignHost(archive, hostTag).value_or(hostTag);
+}
+
+// Fills and shows `row` with a button per computer when the listed archives come from several. A click narrows the
+// list to that computer, a click on the chosen one lists everything again.
+void offerComputers(QWidget* row, BackupArchiveListView* list)
+{
+    const QList<BackupSnapshotFile> archives = list->archiveModel()->archives();
+    const QString hostTag = list->archiveModel()->hostTag();
+    QStringList computers;
+    for (const BackupSnapshotFile& archive : archives) {
+        const QString computer = computerOf(archive, hostTag);
+        if (!computers.contains(computer))
+            computers.append(computer);
+    }
+    if (computers.size() < 2)
+        return;
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    grid->setColumnStretch(kComputerColumns, 1);
+    const QFontMetrics metrics(uiFont(12, QFont::Medium));
+    for (const QString& computer : std::as_const(computers)) {
+        auto* button = new BackupTextButton(metrics.elidedText(computer, Qt::ElideMiddle, kComputerNameWidth),
+            BackupTextButton::scheme(Palette::textSecondary()));
+        button->setObjectName(QStringLiteral("settings.autoBackup.snapshotPicker.computer.") + computer);
+        button->setAccessibleName(computer);
+        button->setAccessibleRole(QAccessible::RadioButton);
+        const int place = grid->count();
+        grid->addWidget(button, place / kComputerColumns, place % kComputerColumns, Qt::AlignLeft);
+        QObject::connect(button, &TovanelButton::clicked, list, [row, list, button, computer, archives, hostTag] {
+            const bool narrow = !button->isAccessibleSelected();
+            const auto buttons = row->findChildren<BackupTextButton*>();
+            for (BackupTextButton* each : buttons) {
+                each->setAccessibleSelected(narrow && each == button);
+                each->setFade(narrow && each != button ? 0.5 : 1);
+            }
+            QList<BackupSnapshotFile> shown;
+            for (const BackupSnapshotFile& archive : archives) {
+                if (!narrow || computerOf(archive, hostTag) == computer)
+                    shown.append(archive);
+            }
+            list->setArchives(std::move(shown), hostTag);
+        });
+    }
+    row->show();
+}
+
+} // namespace
 
 BackupSnapshotPickerSheet::BackupSnapshotPickerSheet(
     const QString& folder, ListArchives listArchives, std::function<void(const QString&)> onPick, QWidget* parent)
@@ -38,6 +99,10 @@
     //: Snapshot picker sheet: subtitle
     headerColumn->addWidget(makeCaption(tr("Pick a backup to bring back."), Palette::textTertiary()));
     column()->addWidget(header);
+    auto* computers = new QWidget(this);
+    computers->setObjectName(QStringLiteral("settings.autoBackup.snapshotPicker.computers"));
+    computers->hide();
+    column()->addWidget(computers);
 
     m_empty = makeCaption(BackupArchiveRows::emptyText(), Palette::textTertiary());
     m_empty->setObjectName(QStringLiteral("settings.autoBackup.snapshotPicker.empty"));
@@ -73,20 +138,22 @@
     QPointer<BackupSnapshotPickerSheet> self(this);
     // listArchives runs on a pool thread and must not touch widgets. `self` is only carried
     // through there and is first tested on the main thread.
-    ConcurrentPool::shared().post(Priority::UserInitiated, [self, folder, listArchives] {
+    ConcurrentPool::shared().post(Priority::UserInitiated, [self, computers, folder, listArchives] {
         QList<BackupSnapshotFile> archives = listArchives(folder);
         const QString tag = BackupArchiveName::hostTag();
         // Posted to the application object, because the sheet may have been deleted while the
         // folder was read.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, archives = std::move(archives), tag]() mutable {
+            [self, computers, archives = std::move(archives), tag]() mutable {
                 if (!self)
                     return;
                 self->m_loaded = true;
                 // Emptiness has to be read before the next line moves the archives away.
                 self->m_empty->setVisible(archives.isEmpty());
                 self->m_list->setArchives(std::move(archives), tag);
+                // A child of the sheet, so it is alive whenever `self` is.
+                offerComputers(computers, self->m_list);
                 Q_EMIT self->loaded();
             },
             Qt::QueuedConnection);
